When expectViewIsFreshDraw fails, the message gives only the number of differing pixels and the first one's position. That does not show whether a stale cell, a leftover cursor or a misplaced sprite is to blame. The failure should also show both colours at that first pixel, the sheet position where a colour names one, and the extent of the differing pixels. What passes or fails must stay the same.

expectViewIsFreshDraw compares the shown canvas with a fresh render, pixel by pixel, under the mask 0xFFFFFF. It counts the differences in wrong and stores the level coordinates of the first one in firstX and firstY. Both pixel values are read inside the condition and then dropped, so the message can only say how many pixels differ and where the first one is. That confirms a repaint bug but says little about its nature, although the test sheets are made so that a copied pixel tells where it came from.

Suppose the cell covering level pixels 64,0 to 127,63 still shows tile 2 after it has become tile 1, and nothing else differs. Today the failure reports a count of 4096 and "the first at level 64,0". With the new message the same failure continues with "shown 0x400080 (sheet 128,0), fresh 0x400040 (sheet 64,0); all within 64,0 to 127,63". The reader sees at once that one whole cell holds the wrong tile. If the shown pixel is instead the inversion of the fresh one, it prints as 0xBFFFBF with no sheet position, which points to a cursor frame left behind.

To find the sheet position, I take the low 11 bits as x and the next 11 as y, and accept them only if sheetPixel(x, y) gives the value back. This ties the check to the function that makes the values, instead of repeating its marker bit here. Yellow, red and black fail the comparison and print as hex alone. A pixel that a masked sprite combines from several sources can still happen to have the sheet form, so the hex value is always printed and the position is only a reading of it. I mask the value to 24 bits first because the comparison itself ignores the top byte.

For the extent I use LevelRect::united, which returns the other rectangle when its own is empty, so a default LevelRect is a correct start and needs no special case for the first pixel. Its right and bottom edges are excluded, so the message subtracts one from each to name the last differing column and row. I considered listing several differing pixels, but a stale cell would fill such a list with neighbours from its top row and still hide its height. One rectangle answers that question in a fixed amount of text.

The pass condition stays EXPECT_EQ(wrong, 0) over the same masked comparison, and the existing wording of the message stays at its front. The edit history, map canvas and view tool tests that call this helper therefore pass or fail exactly as before. The comment saying that only the first pixel's position is kept has to change, since its values and the extent are now kept too. A test of the message itself could corrupt one cell of the canvas and pin down both colours and the inclusive corners.

@@ -8,6 +8,10 @@
  */
 #include "tests/support/editor_fixture.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "app/handlers.h"
 #include "tests/support/view_support.h"
 #include "view/level_loader.h"
@@ -16,6 +20,22 @@
 #include "view/tile_edit.h"
 
 namespace vurk::test {
+
+namespace {
+
+// A pixel's colour for a failure message: its hex digits and, when it has the form of a sheetPixel
+// value, the sheet position it names. 0x440805 gives "0x440805 (sheet 5,129)".
+std::string describePixel(uint32_t value) {
+    value &= 0xFFFFFF;
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << value << std::dec;
+    const int32_t x = static_cast<int32_t>(value & 0x7FF);
+    const int32_t y = static_cast<int32_t>((value >> 11) & 0x7FF);
+    if (value == sheetPixel(x, y)) out << " (sheet " << x << "," << y << ")";
+    return out.str();
+}
+
+}  // namespace
 
 // Victim 0 stands apart at (300, 300); every other victim is stacked at (500, 500) with a second
 // code.
@@ -86,14 +106,23 @@
     ASSERT_EQ(fresh->width(), shown->width());
     ASSERT_EQ(fresh->height(), shown->height());
     int32_t wrong = 0, firstX = -1, firstY = -1;
+    uint32_t firstShown = 0, firstFresh = 0;
+    LevelRect extent;
     for (int32_t y = 0; y < shown->height(); ++y)
-        for (int32_t x = 0; x < shown->width(); ++x)
-            if ((pixelAt(*shown, x, y) ^ pixelAt(*fresh, x, y)) & 0xFFFFFF) {
-                // Every differing pixel is counted, but only the first one's position is kept, in
-                // level coordinates.
-                if (wrong++ == 0) firstX = x + s.drawn.x, firstY = y + s.drawn.y;
+        for (int32_t x = 0; x < shown->width(); ++x) {
+            const uint32_t got = pixelAt(*shown, x, y), want = pixelAt(*fresh, x, y);
+            if ((got ^ want) & 0xFFFFFF) {
+                // Every differing pixel is counted and widens the extent, but only the first one's
+                // position and colours are kept. Positions are level coordinates.
+                const int32_t levelX = x + s.drawn.x, levelY = y + s.drawn.y;
+                if (wrong++ == 0) firstX = levelX, firstY = levelY, firstShown = got, firstFresh = want;
+                extent = extent.united({levelX, levelY, levelX + 1, levelY + 1});
             }
-    EXPECT_EQ(wrong, 0) << "pixels differ from a fresh draw, the first at level " << firstX << "," << firstY;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels differ from a fresh draw, the first at level " << firstX << "," << firstY
+                        << ": shown " << describePixel(firstShown) << ", fresh " << describePixel(firstFresh)
+                        << "; all within " << extent.left << "," << extent.top << " to " << extent.right - 1 << ","
+                        << extent.bottom - 1;
 }
 
 void EditorFixture::keys(std::initializer_list<int> list) {
